In the GDAL raster wrapper, the same GDAL steps are written out more than once. Creating a raster in memory, turning a possibly null dataset into a raster object, moving byte windows and moving float grids each appear twice, with long argument lists that differ in only a few values. A later correction to buffer layout or driver handling could easily reach one copy and miss the other. Each of these steps should be stated once, together with its explanation. Opening, creating, reading, writing and resampling must give the same results as today.

Four pieces of GDAL handling exist in two copies. `Create` and `ResampleGrid` both look up the `MEM` driver, test it for null and call its `Create` with an empty name. `Open` and `Create` both end with a null test on the dataset, followed by `std::make_unique<GdalRaster>(dataset)`. `Read` and `Write` spell out nearly the same dataset `RasterIO` call, and `ResampleGrid` contains two band `RasterIO` calls that are just as similar.

None of this is wrong today, so the need is about maintenance. The byte transfer passes fifteen arguments, and `Read` and `Write` differ only in the direction flag and in the `const_cast` on the buffer. Everything else has to agree, because a buffer filled by `Read` should be usable by `Write`. If somebody changed a spacing or the band list in one of them, the two layouts would drift apart and the compiler would accept it.

The comments show the same weakness. The explanation of the null band list, the zero spacings and the required buffer size stands in `Read`, although it applies equally to `Write`. The remark that the memory driver needs no file name stands in `Create`, while `ResampleGrid` passes the same empty name without a word. Once each step has one home, its explanation can sit there and cover both uses.

I will put four small functions next to `driverByName` in the unnamed namespace: `createInMemory`, `wrap`, `transferBytes` and `transferFloats`. Private static members would also work, but they would have to be declared in the class, and none of these steps needs access to private state. `wrap` uses only the public constructor, and the transfer functions receive the dataset or the band as a parameter. Nothing that other code includes has to change.

`createInMemory` takes the sample type as a parameter, because `Create` wants `GDT_Byte` and `ResampleGrid` wants `GDT_Float32`. It returns a plain `GDALDataset*`, which suits both owners: `wrap` hands it to a `GdalRaster`, and `ResampleGrid` puts it into a `GdalDatasetPtr`. Returning a `GdalDatasetPtr` would be possible too, but `Create` would then have to release it straight away, and `GDALDataset::Open` gives a plain pointer to the same `wrap` anyway.

The size test stays in `Create` and does not move into `createInMemory`. `ResampleGrid` has no such test before it calls the driver, and it leaves a refused size to GDAL. Sharing the test would add a rule to `ResampleGrid` that it does not state now, which goes beyond a refactoring. With the test in `Create`, an empty size is still turned away there, before any dataset is requested.

One order does change inside `Create`. At present the driver is looked up first, and then a single condition tests the driver and the three sizes. In the new form the sizes are tested first, and the lookup happens only if they pass. For `Create(0, 10, 3)` the present code finds the driver, sees that `width <= 0` and returns null; the new code returns null without the lookup. Either failure produces the same null pointer, so a caller cannot tell the order apart.

For `ResampleGrid`, a missing driver currently returns false at its own test, and a failed creation returns false at the `!raster` test. In the new form `createInMemory` returns null in both situations, and the one `!raster` test answers false for both. The function still stops before it asks for band 1. A null pointer inside a `GdalDatasetPtr` is harmless, because a `std::unique_ptr` does not call its deleter for null.

`transferFloats` always addresses the whole band, so it can ask the band for its own size instead of taking two more integers. The raster has just been created as `width` by `height`, so `GetXSize` and `GetYSize` return exactly those values. Take a 2 x 2 grid resampled to 4 x 4. The write passes a 2 x 2 window with a 2 x 2 buffer, both now and afterwards. The read passes the same 2 x 2 window with a 4 x 4 buffer, so GDAL still picks the nearest cells. The `&&` between the two calls also stays, so a failed write still prevents the read.

For bytes I can follow a `Read` of 3 bands into a 256 x 256 buffer. The present call passes `GF_Read`, the four window values, `GDT_Byte`, 3 bands, a null band list and zero spacings. `transferBytes` passes the same values in the same positions, so the buffer still takes 196608 bytes and the second band still starts at byte 65536. A `Write` with the same sizes differs only in receiving `GF_Write`. The comparison with `CE_None` moves along, so failures are still reported as false.

I keep both `const_cast` expressions in the functions that need them. `RasterIO` takes one non-const pointer for both directions, so the shared functions have to do the same. The cast is justified by the direction, and `Write` and the first half of the resampling are where the direction is known to be a write. The existing remark that GDAL only reads the buffer of a write therefore stays beside the cast in `Write`. The sentence about converting samples needs a small adjustment, since it now has to describe both directions.

`GdalOperations` forwards directly to `Open` and `Create`, and their signatures and null results stay as they are, so it needs no change. Useful tests would compare results across the public functions. A canvas from `Create` should start at zero, and bytes written with several bands should come back unchanged and in the same band order. `Create` should return null when any of the three sizes is zero. Resampling a 2 x 2 grid with distinct values to its own size should return the grid, and enlarging it should yield only values taken from it.

@@ -22,6 +22,44 @@
     return GetGDALDriverManager()->GetDriverByName(name);
 }
 
+// A new dataset in memory, which the caller has to close. Null when the memory driver is missing or
+// GDAL cannot create the dataset.
+GDALDataset* createInMemory(int width, int height, int bands, GDALDataType type)
+{
+    GDALDriver* memory = driverByName("MEM");
+    if (memory == nullptr)
+        return nullptr;
+    // The memory driver needs no file name and starts its bands at zero.
+    return memory->Create("", width, height, bands, type, nullptr);
+}
+
+// Gives the dataset to a new raster object; null for a null dataset.
+std::unique_ptr<IZKTLGdalRaster> wrap(GDALDataset* dataset)
+{
+    if (dataset == nullptr)
+        return nullptr;
+    return std::make_unique<GdalRaster>(dataset);
+}
+
+// Moves a window between the dataset and a buffer of bytes. A null band list means bands 1 to
+// `bands`, and zero spacings mean tightly packed, band after band. The buffer needs
+// bands * bufferWidth * bufferHeight bytes: 3 bands at 256 x 256 take 196608, the second starting
+// at byte 65536. Samples of other types are converted to bytes by a read and from bytes by a write.
+bool transferBytes(GDALDataset* dataset, GDALRWFlag direction, const SZKTLRasterWindow& window, int bands,
+                   std::uint8_t* bytes, int bufferWidth, int bufferHeight)
+{
+    return dataset->RasterIO(direction, window.column, window.row, window.width, window.height, bytes, bufferWidth,
+                             bufferHeight, GDT_Byte, bands, nullptr, 0, 0, 0, nullptr) == CE_None;
+}
+
+// Moves a whole band to or from a tightly packed buffer of floats, which need not have the band's
+// size.
+bool transferFloats(GDALRasterBand* band, GDALRWFlag direction, float* values, int bufferWidth, int bufferHeight)
+{
+    return band->RasterIO(direction, 0, 0, band->GetXSize(), band->GetYSize(), values, bufferWidth, bufferHeight,
+                          GDT_Float32, 0, 0, nullptr) == CE_None;
+}
+
 }  // namespace
 
 // Takes ownership: the dataset must not be closed elsewhere, and it must not be null, since the
@@ -36,22 +74,14 @@
 std::unique_ptr<IZKTLGdalRaster> GdalRaster::Open(const std::wstring& path)
 {
     const std::string native = detail::toNativePath(path).string();
-    GDALDataset* dataset = GDALDataset::Open(native.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
-    if (dataset == nullptr)
-        return nullptr;
-    return std::make_unique<GdalRaster>(dataset);
+    return wrap(GDALDataset::Open(native.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
 }
 
 std::unique_ptr<IZKTLGdalRaster> GdalRaster::Create(int width, int height, int bands)
 {
-    GDALDriver* memory = driverByName("MEM");
-    if (memory == nullptr || width <= 0 || height <= 0 || bands <= 0)
+    if (width <= 0 || height <= 0 || bands <= 0)
         return nullptr;
-    // The memory driver needs no file name and starts its bands at zero.
-    GDALDataset* dataset = memory->Create("", width, height, bands, GDT_Byte, nullptr);
-    if (dataset == nullptr)
-        return nullptr;
-    return std::make_unique<GdalRaster>(dataset);
+    return wrap(createInMemory(width, height, bands, GDT_Byte));
 }
 
 // Needs at least width * height floats in the grid, because the write below reads that many
@@ -59,10 +89,7 @@
 bool GdalRaster::ResampleGrid(const std::vector<float>& grid, int width, int height, int outWidth, int outHeight,
                               std::vector<float>& out)
 {
-    GDALDriver* memory = driverByName("MEM");
-    if (memory == nullptr)
-        return false;
-    GdalDatasetPtr raster(memory->Create("", width, height, 1, GDT_Float32, nullptr));
+    GdalDatasetPtr raster(createInMemory(width, height, 1, GDT_Float32));
     if (!raster)
         return false;
     GDALRasterBand* band = raster->GetRasterBand(1);
@@ -72,10 +99,8 @@
     // The write copies the grid one to one; the read asks for the whole raster in a buffer of the
     // output size, which makes GDAL resample. Without extra arguments it takes the nearest cell,
     // so output values are picked from the grid and not blended.
-    return band->RasterIO(GF_Write, 0, 0, width, height, const_cast<float*>(grid.data()), width, height, GDT_Float32, 0,
-                          0, nullptr) == CE_None &&
-           band->RasterIO(GF_Read, 0, 0, width, height, out.data(), outWidth, outHeight, GDT_Float32, 0, 0,
-                          nullptr) == CE_None;
+    return transferFloats(band, GF_Write, const_cast<float*>(grid.data()), width, height) &&
+           transferFloats(band, GF_Read, out.data(), outWidth, outHeight);
 }
 
 std::int32_t GdalRaster::GetWidth() const
@@ -96,20 +121,15 @@
 bool GdalRaster::Read(const SZKTLRasterWindow& window, int bands, std::uint8_t* bytes, int bufferWidth,
                       int bufferHeight)
 {
-    // A null band list means bands 1 to `bands`, and zero spacings mean tightly packed, band after
-    // band. The buffer needs bands * bufferWidth * bufferHeight bytes: 3 bands at 256 x 256 take
-    // 196608, the second starting at byte 65536. Samples of other types are converted to bytes.
-    return m_dataset->RasterIO(GF_Read, window.column, window.row, window.width, window.height, bytes, bufferWidth,
-                               bufferHeight, GDT_Byte, bands, nullptr, 0, 0, 0, nullptr) == CE_None;
+    return transferBytes(m_dataset, GF_Read, window, bands, bytes, bufferWidth, bufferHeight);
 }
 
 bool GdalRaster::Write(const SZKTLRasterWindow& window, int bands, const std::uint8_t* bytes, int bufferWidth,
                        int bufferHeight)
 {
     // GDAL only reads the buffer of a write.
-    return m_dataset->RasterIO(GF_Write, window.column, window.row, window.width, window.height,
-                               const_cast<std::uint8_t*>(bytes), bufferWidth, bufferHeight, GDT_Byte, bands, nullptr, 0,
-                               0, 0, nullptr) == CE_None;
+    return transferBytes(m_dataset, GF_Write, window, bands, const_cast<std::uint8_t*>(bytes), bufferWidth,
+                         bufferHeight);
 }
 
 bool GdalRaster::SaveAsJpeg(const std::wstring& path) const
